When a world fails to start, or its framebuffer cannot be rebuilt on a layout, the program's own error output says too little. The load message only points at the log, the pack message can name an empty path, and the layout failure prints no line of its own. Make these messages state what went wrong, and keep the exit statuses.

Three failure paths in the view leave the user guessing. When SelectAndLoadWorld returns a negative result, the message says that the world did not load and gives the log's name, but not the step that failed. When SetParameters fails, the message always blames the pack, although pack is an empty string if settings_.packPath is null. When framebuffer_.Create fails in LayoutSubviews, the code calls RequestTermination(1) and prints nothing itself.

For the load failure I use eTraceFirstFailure, which returns the first traced line containing "failed" since the log was emptied. SelectAndLoadWorld traces its failing step to that log, so this line is probably the cause, or close to it. Trace lines also reach standard error, but there they are mixed with the rest of the start-up output, so repeating the relevant one in the final message is worthwhile. Reading the log file back would be more work for the same text. I append the reason after the existing wording, so the present message stays intact as a prefix, and I pass the reason through Printable because a traced line may contain file names. If no such line was traced, the function returns an empty string and the message stays exactly as it is today.

Take a program named "world" with no packPath. If SetParameters fails, the present code prints "world: cannot open the pack " with nothing after it, while the new code prints "world: the world did not accept its parameters". With a pack configured, the text is unchanged. Whether SetParameters can fail without a pack still has to be checked in the engine, but the message should not be wrong if it does.

In LayoutSubviews I report through Fail and include the pixel size, because the size is what a layout may change. At scale 2 the 320 x 480 point view gives "no complete framebuffer at 640 x 960 pixels". ViewFramebuffer already writes a console line for an incomplete framebuffer, but that line probably lacks the program's name and the size. The termination status remains 1. A test should pin down the load message both with and without a traced failure, and the parameter message with a null packPath.

@@ -226,11 +226,18 @@
         const std::string pack = settings_.packPath ? cmd_.bundle + "/" + settings_.packPath : std::string();
         if (world_->SetParameters(engineParams_.get(), appParams_.get(), nullptr, pack.empty() ? nullptr : pack.c_str(),
                                   pack.empty() ? nullptr : static_cast<PFN_RES_PACKER>(eGetResPacker), log) < 0)
-            return Fail(("cannot open the pack " + Printable(pack)).c_str());
+            return Fail(pack.empty() ? "the world did not accept its parameters"
+                                     : ("cannot open the pack " + Printable(pack)).c_str());
         world_->m_Api.eKavros3DApi.eKavros3DApi_GLES = kGlesApi;
         if (SelectAndLoadWorld(world_.get(), engineParams_.get(), layer->scale, WorldSize::kPoints, {settings_.name, 1, 0, __DATE__},
-                               log) < 0)
-            return Fail(("the world did not load (see " + log_ + ")").c_str());
+                               log) < 0) {
+            // The first failure traced since the log was emptied is the likeliest cause; it is
+            // empty when no traced line tells of one.
+            const std::string reason = Printable(eTraceFirstFailure());
+            std::string message = "the world did not load (see " + log_ + ")";
+            if (!reason.empty()) message += ": " + reason;
+            return Fail(message.c_str());
+        }
 
         // Only worlds that also derive from AccelerometerDelegate receive readings, at a 0.05 s
         // interval.
@@ -261,11 +268,17 @@
         if (cmd_.frames && ++frames_ == cmd_.frames) WritePicture();
     }
 
-    // Rebuilds the framebuffer at the layer's new size. If that fails, the run ends with status 1.
+    // Rebuilds the framebuffer at the layer's new size. If that fails, the size is reported and the
+    // run ends with status 1.
     void LayoutSubviews() override {
         GLContext::SetCurrentContext(context_.get());
         framebuffer_.Destroy();
-        if (!framebuffer_.Create(context_.get(), view_->Layer())) RequestTermination(1);
+        const DrawableLayer* layer = view_->Layer();
+        if (!framebuffer_.Create(context_.get(), layer)) {
+            Fail(("no complete framebuffer at " + std::to_string(layer->PixelWidth()) + " x " +
+                  std::to_string(layer->PixelHeight()) + " pixels").c_str());
+            RequestTermination(1);
+        }
     }
     void TouchesBegan(const TouchSet& touches, Event* event) override { Forward(eTOUCH_BEGAN, touches, event); }
     void TouchesMoved(const TouchSet& touches, Event* event) override { Forward(eTOUCH_MOVED, touches, event); }
